ScrollingPanel only partly controls the mouse wheel. A combo box or spin box created while the panel is open, or one in its footer, still changes value when the wheel passes over it unfocused. A sideways turn over a hooked box goes to the vertical scroll bar. A turn over the footer, or one past the end of the contents, can reach whatever lies behind the panel. Wheel turns over an open panel should scroll its contents in the direction turned and stop at the panel. Focused boxes must keep their wheel, and boxes in a separate window opened from the panel should be left alone.

The wheel protection is set up in showEvent. It walks contents_->findChildren<QWidget*>() once per show, gives each QComboBox and QAbstractSpinBox the StrongFocus policy and installs the panel as its event filter. eventFilter then sends the wheel of an unfocused box to scroller_->verticalScrollBar() and returns true, so the box never sees the turn.

The first gap is timing. The walk sees only what exists when showEvent runs. If a panel adds a row of controls while it is open, for example after the user ticks something, the new boxes have neither the policy nor the filter until the panel is hidden and shown again. The header promises that a setting never changes as the panel rolls under the pointer, and those boxes break that promise.

Take a spin box with value 5 and step 1 that is created while the panel is visible, and a turn with angleDelta (0, 120) over it. Under the present lines no filter is installed on it, so Qt's spin box handles the event and the value becomes 6. With the new lines the box is hooked as soon as it is polished, the turn goes to the vertical scroll bar, and the value stays 5.

The second gap is the footer. The walk starts at contents_, so a combo box on footer_ is not protected. The export, import and settings panels all call MakeFooterGrid, and their footers probably hold only buttons, so this may not affect any of them today. Still, the header's promise makes no exception for the footer, and hooking it takes one more call.

The third gap is direction. eventFilter passes every wheel event to the vertical bar without looking at it. A turn with angleDelta (-120, 0) over an unfocused box is a sideways swipe, yet it reaches verticalScrollBar(). With the new lines the absolute x, 120, is greater than the absolute y, 0, so horizontalScrollBar() gets it. A diagonal turn of (40, -120) still goes to the vertical bar. On a tie the vertical bar wins too, because the comparison is strict.

The fourth gap is where a turn ends. Qt offers a wheel event that nobody accepts to the parent widget, and so on up to the window. A scroll bar already at its limit leaves the event unaccepted, and the footer has no wheel handling of its own. Such a turn therefore passes through the panel, which is a plain QFrame in this respect, to the widget it floats over. The user then scrolls or changes something behind the panel without meaning to.

To close that, the panel needs to handle its own wheel events. The obvious way is to override wheelEvent, but that means a new declaration in the class, and the change should stay within this file. A QObject may filter its own events, so the constructor can call installEventFilter(this), and the existing eventFilter override then sees every turn that climbs up to the panel. That covers the footer, the frame border and turns the scroll area could not use, all in one place.

Forwarding from the panel itself brings a recursion risk. The present code uses QCoreApplication::sendEvent. Depending on the Qt version, an event sent to the bar and refused there may climb from the bar through the scroll area back to the panel, whose filter would send it to the bar again. I avoid this by calling bar->event(wheel) directly, which delivers to the bar and nowhere else. The helper then accepts the event whether or not the bar moved, so a turn at the end of the range stops there. QCoreApplication is then no longer used here, and its include goes.

For late controls I considered asking panels to call a rehook method after adding rows, but that would be a new public function that every subclass has to remember. Qt already reports new children to the parent, so the panel can watch for that. The parent may be any container inside the contents, not just contents_, so the filter has to sit on every widget in both trees. HookTree does that and sets the focus policy only on the boxes.

Two child events matter. ChildAdded arrives while the child's constructor is still running, when a QComboBox still identifies itself as a bare QWidget, so it cannot be recognised as a box yet. ChildPolished arrives once the widget is complete and about to be used, and that is when a new box is recognised. A finished widget moved in from elsewhere may already be polished, so for it ChildAdded is the only notice. Handling both covers both cases, and hooking a widget twice does no harm, since installing a filter again only moves it to the front.

Watching every descendant needs a limit. A date editor's calendar popup or a dialog parented to a control is a QObject descendant, but it is a separate window, and its boxes must not scroll the panel behind it. QWidget::isAncestorOf is true only within the same window, so HookTree skips anything for which it is false. This is also a small change for a dialog that already exists when the panel is shown: its boxes are hooked today and will not be. The filter makes the same check on each wheel event, so a box later moved out of the panel stops scrolling it.

The rest of the behaviour should hold. A box with focus still receives its own wheel, because the filter passes it on when hasFocus() is true. An unfocused box in the contents still scrolls the panel vertically for an ordinary turn. The sweep on each show stays, because it picks up the controls built before the panel first appears. Wheel events over other widgets inside, such as a list view, are not intercepted; they reach the panel only if nothing below it accepts them.

One consequence to check is that the panel's eventFilter now receives events from many more widgets than before. The base implementation acts only on child and wheel events and passes everything else to QFrame::eventFilter. A subclass that overrides eventFilter and acts without looking at watched would notice the difference. I expect none does, but that has to be checked in the panels.

Tests should show a panel smaller than its contents and then add a spin box, checking that a turn over it moves the vertical bar and leaves the value alone, and that the same turn with focus changes the value. They should repeat this for a box inside a container added late and for one on the footer. A sideways turn over an unfocused box should move only the horizontal bar. Finally, a turn over the footer should scroll the contents, and with the bar at its maximum a further downward turn should never arrive at a parent widget that records wheel events.

@@ -1,28 +1,66 @@
 /*
  * Lays a panel's contents in a scroll area above a footer that never scrolls, and gives the panel
  * size hints that ask for the whole of both but accept four text lines above the footer.
- * FitPanelWithin reads those two hints to size a panel and keep it inside an area. Each time the
- * panel is shown, it hooks its combo boxes and spin boxes so that a wheel turn over one without
- * focus scrolls the panel instead. ElidedLabel draws, and builds its tool tip from, one elision of
- * its text at its current width.
+ * FitPanelWithin reads those two hints to size a panel and keep it inside an area. Once shown, the
+ * panel hooks its combo boxes and spin boxes, also those added later, so that a wheel turn over one
+ * without focus scrolls the panel instead. A turn that nothing inside the panel takes goes to the
+ * scroll bar of its direction and ends there, never reaching what lies behind the panel.
+ * ElidedLabel draws, and builds its tool tip from, one elision of its text at its current width.
  */
 #include "platform/fitwidgets.h"
 
 #include <QAbstractSpinBox>
+#include <QChildEvent>
 #include <QComboBox>
-#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHelpEvent>
+#include <QList>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace vm {
+
+namespace {
+
+// A control whose value the wheel changes.
+bool IsBox(const QWidget* widget) {
+    return qobject_cast<const QComboBox*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget);
+}
+
+// Makes `panel` filter the events of `root` and of every widget below it: the boxes for their
+// wheel, and all of them for the children they are given later.
+void HookTree(QWidget* panel, QWidget* root) {
+    QList<QWidget*> widgets = root->findChildren<QWidget*>();
+    widgets.prepend(root);
+    for (QWidget* widget : widgets) {
+        // Not an ancestor of what lies in a window of its own, such as a dialog or a calendar that
+        // drops down: the wheel there is none of the panel's business.
+        if (!panel->isAncestorOf(widget)) continue;
+        if (IsBox(widget)) widget->setFocusPolicy(Qt::StrongFocus);  // not taken by the wheel
+        widget->installEventFilter(panel);  // once: installing again only moves it first
+    }
+}
+
+// Gives a wheel turn to the scroll bar of its direction, and ends it there.
+void ScrollByWheel(const QScrollArea* scroller, QWheelEvent* wheel) {
+    const QPoint turn = wheel->angleDelta();
+    const bool sideways = qAbs(turn.x()) > qAbs(turn.y());
+    QScrollBar* bar = sideways ? scroller->horizontalScrollBar() : scroller->verticalScrollBar();
+    // Straight to the bar, not through the application: a turn the bar refuses could climb from it
+    // to the panel, whose filter would send it here again.
+    bar->event(wheel);
+    // Also when the bar is at its end, so that the turn does not go on to the panel's parent.
+    wheel->accept();
+}
+
+}  // namespace
 
 ScrollingPanel::ScrollingPanel(QWidget* parent) : QFrame(parent) {
     auto* outer = new QVBoxLayout(this);
@@ -37,24 +75,38 @@
     outer->addWidget(scroller_, 1);
     footer_ = new QWidget(this);
     outer->addWidget(footer_);
+    // The panel filters its own events too: a wheel turn that nothing inside takes, over the footer
+    // or past the end of the contents, climbs up to it.
+    installEventFilter(this);
 }
 
 void ScrollingPanel::showEvent(QShowEvent* event) {
     QFrame::showEvent(event);
-    // Made by now, also the controls a panel makes when first shown.
-    for (QWidget* box : contents_->findChildren<QWidget*>())
-        if (qobject_cast<QComboBox*>(box) || qobject_cast<QAbstractSpinBox*>(box)) {
-            box->setFocusPolicy(Qt::StrongFocus);  // not taken by the wheel
-            box->installEventFilter(this);      // once: installing again only moves it first
-        }
+    // Made by now, also the controls a panel makes when first shown. The filter hooks those that
+    // come later.
+    HookTree(this, contents_);
+    HookTree(this, footer_);
 }
 
 bool ScrollingPanel::eventFilter(QObject* watched, QEvent* event) {
-    auto* box = qobject_cast<QWidget*>(watched);
-    if (event->type() != QEvent::Wheel || !box || box->hasFocus()) return QFrame::eventFilter(watched, event);
-    // The wheel goes to the scroll bar instead, and returning true keeps the unfocused box from
+    if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildPolished) {
+        // A new child is added while still being built, when it does not yet pass for a box, and
+        // polished once it is whole. One moved here ready-made may only be added.
+        auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+        if (child && watched != this) HookTree(this, child);
+        return QFrame::eventFilter(watched, event);
+    }
+    if (event->type() != QEvent::Wheel) return QFrame::eventFilter(watched, event);
+    if (watched != this) {
+        // Of the widgets inside, only a box without focus loses its wheel, and only while it still
+        // lies in this panel.
+        auto* box = qobject_cast<QWidget*>(watched);
+        if (!box || !IsBox(box) || box->hasFocus() || !isAncestorOf(box))
+            return QFrame::eventFilter(watched, event);
+    }
+    // The wheel goes to a scroll bar instead, and returning true keeps the unfocused box from
     // changing its value.
-    QCoreApplication::sendEvent(scroller_->verticalScrollBar(), event);
+    ScrollByWheel(scroller_, static_cast<QWheelEvent*>(event));
     return true;
 }
 
